When a SPAR/SDAT pair is read, some of what the files hold is passed over without a word. A repetition_time or averages that is not above 0, an incomplete or non-positive voxel size, and a scan_date or nucleus in an unknown form just stay unset, so the user believes they were taken. If several files match as the other half of the pair, folder order can decide which one is read. Users should get a warning in each of these cases, and the choice of partner should be predictable. Such inputs must stay accepted, and unrecognised header text must not be repeated.

The reader treats optional SPAR items in two ways. An item that cannot be used at all is refused with its name and line, as the comment above spar_items says. A second group is dropped silently. In read_sdat, repetition_time and averages are stored only when they are above 0, and the three voxel sizes are stored only when all of them are present and above 0. The results of date_of and nucleus_of are assigned directly, so a text they do not recognise leaves the fact empty.

Leaving these facts unset is the right result, because a repetition time of 0 is useless for any later calculation. The problem is that the user is not told. Somebody who opens the SPAR file sees a nucleus or a voxel size there and has no reason to expect that the program works without it. The spectrum_source class already has a warnings vector, and this reader never fills it, so there is a natural place for the message.

The same silence exists in partner. Its loop returns the first directory entry whose stem equals the input's stem, and otherwise keeps the last match that differs in case. On a case-sensitive file system, v.SPAR and v.spar can both stand beside v.sdat. Both have the same stem, so the one that directory_iterator yields first is taken. The standard leaves that order unspecified, so a copied folder could be read with the other parameters, and nothing would tell the user.

I treat both as one problem: the reader should say what it passes over. Refusing these inputs would be simpler, but it would be wrong. The unit tests contain a case that expects "no error" from read_sdat for some item values, and files that are read today should stay readable. A missing repetition time does not spoil the FID itself. A warning tells the user what happened and leaves the decision with them.

For the partner, I collect every match with a distance from the input's case, and then sort. A different stem counts 2 and a different case of the ending counts 1, so an exact stem still wins over any other stem, as it does now. The ending that counts as alike is lower case when the input's own ending is lower case, and otherwise it is the ending as passed, .SPAR or .SDAT. Equal distances are settled by the file name, so the result no longer depends on the order of the listing.

Take v.sdat with v.SPAR and v.spar beside it. At present both satisfy the stem comparison, and whichever is listed first is returned. Under the new code v.SPAR has distance 1 and v.spar has distance 0, so v.spar is read. The warning is "v.sdat: read with v.spar; v.SPAR beside it would match as well". With only one match there is no warning, and the returned path is the same as today, including the parent path as given.

The alternative of refusing an ambiguous folder does not convince me. The present code deliberately lets an exact stem win over one of another case, so such folders are meant to work. The refusal for no match at all keeps its text, because a unit test looks for "beside it" in it. A folder that cannot be listed still yields no entries and therefore ends in that same refusal.

For the numbers I add a lookup called above_zero next to positive. The two differ only in their consequence: positive refuses a value that is not above 0, while above_zero leaves it out and adds a warning. Keeping them side by side makes the choice visible at each call. With "repetition_time : 0" on line 9 of v.SPAR, the present code leaves facts.repetition_time unset and source->warnings empty. The new code also leaves the fact unset, but adds "v.SPAR:9: item repetition_time is left out: 0 is not above 0".

The voxel needs its own function, because its three sizes count only together. Three separate warnings would repeat one consequence, and they would not cover a size that is absent. The function therefore gathers every size that is missing or not above 0 into one message. With ap_size 20, lr_size 0 and no cc_size, the message ends in "lr_size is 0, cc_size is missing; expected three numbers above 0". If none of the three is stated, there is nothing to pass over and the function stays silent. The sizes are looked up in the same order as now, so if two of them are no numbers, the same one is refused first.

The two text items need more care. The header that declares nucleus_of explains that header texts are passed on only in a recognised form, so that no name of a person gets into an output. A warning that quoted the unrecognised text would break that rule. The message therefore gives the file, the line, the item name and the expected form, and never the text itself. The numeric warnings may quote their value, because it has already been parsed as a number.

An absent item gives no warning in any of these lookups, except a voxel size that is missing while another one is stated. An item whose value is empty behaves in the same way, since text is documented to return nothing for it. echo_time is not affected: it is kept at any sign, so there is no value of it that is silently dropped.

The warnings have two origins. The partner is chosen before the source object exists, so its warnings go into a local vector, which is moved into source->warnings as soon as the object has been created. The lookups for the facts then append to source->warnings directly. I pass the vector as an argument and do not store it in spar_items, because that struct is filled by aggregate initialisation and its lookups are const. If a later check refuses the file, the warnings are lost with the source, which is acceptable because the error then matters more.

The numeric and text warnings begin with the file name, a colon and the line number. refuse also puts file and line in front of its text, but its exact punctuation is defined elsewhere and still has to be checked, so that both kinds of message look alike. The warnings are probably shown to the user by the common code that handles every format, which is why I write them as complete messages that make sense outside this reader.

Tests should pin down that each of these inputs is still read and gives exactly one warning, and that a pair with usable values gives none. A nucleus with an unrecognised text should produce a warning that names the item and does not contain the text. For the pairing, a test with v.sdat, v.spar and v.SPAR should expect v.spar in companions, and it must be skipped on a file system that ignores case. A pair without any voxel size should stay without a warning, and one with only ap_size should name the other two sizes as missing.

@@ -5,10 +5,14 @@
 #include "files/base/tool_error.h"
 #include "files/measured/text_items.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -37,8 +41,10 @@
     return {vax_float(byte), vax_float(byte + 4)};
 }
 
-// The other file of the pair: the same stem, the other ending, in whatever case.
-static std::string partner(const std::string &file, const std::string &ending) {
+// The other file of the pair: the same stem, the other ending, in whatever case. Of several the one
+// closest in case to the input is taken, and a warning names the others.
+static std::string partner(const std::string &file, const std::string &ending,
+                           std::vector<std::string> &warnings) {
     // Names are compared lowercased, so .SPAR, .spar and .Spar all match. The error_code keeps a
     // folder that cannot be listed from throwing; it then yields no entry and the refusal below
     // follows.
@@ -46,27 +52,41 @@
     const std::string wanted = lower_case(path.stem().string() + ending);
     const std::filesystem::path folder =
         path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    // .sdat goes with .spar rather than with .SPAR, and any other case with the capitals.
+    const std::string own_ending = path.extension().string();
+    const std::string like_ending =
+        own_ending == lower_case(own_ending) ? lower_case(ending) : ending;
     std::error_code error;
-    std::string found;
+    std::vector<std::pair<int, std::string>> matches; // distance from the input's case, and name
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (lower_case(name) != wanted) continue;
-        // The path is built from the parent as given, which may be empty, so the partner stays
-        // relative just as the input is.
-        const std::string full = (path.parent_path() / name).string();
-        // An entry whose stem is exactly the input's stem wins at once. Otherwise the last match
-        // of another case is kept.
-        if (entry.path().stem() == path.stem()) return full; // before one of another case
-        found = full;
-    }
-    if (found.empty())
+        // The stem weighs more than the ending: an exact stem comes before one of another case.
+        const int distance = (entry.path().stem() == path.stem() ? 0 : 2) +
+                             (entry.path().extension().string() == like_ending ? 0 : 1);
+        matches.emplace_back(distance, name);
+    }
+    if (matches.empty())
         refuse_input(file, "no " + path.stem().string() + ending +
                                " beside it; expected the pair .SPAR and .SDAT in one folder");
-    return found;
+    // A folder is listed in any order; sorted, the same files always give the same pair.
+    std::sort(matches.begin(), matches.end());
+    const std::string taken = matches.front().second;
+    if (matches.size() > 1) {
+        std::string others;
+        for (std::size_t i = 1; i < matches.size(); ++i)
+            others += (i > 1 ? ", " : "") + matches[i].second;
+        warnings.push_back(file + ": read with " + taken + "; " + others +
+                           " beside it would match as well");
+    }
+    // The path is built from the parent as given, which may be empty, so the partner stays
+    // relative just as the input is.
+    return (path.parent_path() / taken).string();
 }
 
 // Typed lookups of SPAR items. An absent item gives nullopt; an item that is present but unusable
-// is refused with its name and line.
+// is refused with its name and line. The lookups that take warnings are for facts that a spectrum
+// can do without: they leave out a value that is of no use, and say so there.
 struct spar_items : header_items {
     std::optional<double> number(const char *name) const {
         const std::optional<std::string> word = text(name);
@@ -83,6 +103,12 @@
         if (value && !(*value > 0.0)) refuse_value(name, "a number above 0");
         return value;
     }
+    std::optional<double> above_zero(const char *name, std::vector<std::string> &warnings) const {
+        const std::optional<double> value = number(name);
+        if (!value || *value > 0.0) return value;
+        leave_out(name, find(name)->value + " is not above 0", warnings);
+        return std::nullopt;
+    }
     std::optional<long long> count(const char *name) const {
         const std::optional<double> value = positive(name);
         // A count must be whole and at most 1e9, which bounds it before the cast to long long.
@@ -91,7 +117,49 @@
         return value ? std::optional(static_cast<long long>(*value)) : std::nullopt;
     }
 
+    // The text in the form that `form` gives it, such as date_of.
+    std::optional<std::string> in_form(const char *name,
+                                       std::optional<std::string> (*form)(std::string_view),
+                                       const std::string &expected,
+                                       std::vector<std::string> &warnings) const {
+        const std::optional<std::string> word = text(name);
+        if (!word) return std::nullopt;
+        const std::optional<std::string> value = form(*word);
+        // The text itself is not repeated: it may hold the name of a person.
+        if (!value) leave_out(name, "expected " + expected, warnings);
+        return value;
+    }
+    // The edges of the voxel count only together, so one warning names all that is wrong with them.
+    std::optional<std::array<double, 3>> voxel(std::vector<std::string> &warnings) const {
+        const std::array<const char *, 3> names = {"ap_size", "lr_size", "cc_size"};
+        std::array<double, 3> edges = {};
+        bool any_stated = false;
+        std::string wrong;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::optional<double> edge = number(names[i]);
+            if (edge) any_stated = true;
+            if (edge && *edge > 0.0) {
+                edges[i] = *edge;
+                continue;
+            }
+            if (!wrong.empty()) wrong += ", ";
+            wrong += names[i];
+            wrong += edge ? " is " + find(names[i])->value : std::string(" is missing");
+        }
+        if (wrong.empty()) return edges;
+        if (any_stated)
+            warnings.push_back(file + ": the voxel size is left out: " + wrong +
+                               "; expected three numbers above 0");
+        return std::nullopt;
+    }
+
   private:
+    // For an item that is there.
+    void leave_out(const char *name, const std::string &why,
+                   std::vector<std::string> &warnings) const {
+        warnings.push_back(file + ":" + std::to_string(find(name)->line) + ": item " + name +
+                           " is left out: " + why);
+    }
     [[noreturn]] void refuse_value(const char *name, const std::string &expected) const {
         refuse(name,
                std::string("item ") + name + " is " + find(name)->value + "; expected " + expected);
@@ -114,14 +182,16 @@
     size_of_input(file, "a SPAR/SDAT pair");
     // Only a .spar ending, in any case, marks the parameters. Any other name is taken as the data.
     const bool is_parameters = lower_case(file).ends_with(".spar");
-    const std::string parameters = is_parameters ? file : partner(file, ".SPAR");
-    const std::string data = is_parameters ? partner(file, ".SDAT") : file;
+    std::vector<std::string> pair_warnings;
+    const std::string parameters = is_parameters ? file : partner(file, ".SPAR", pair_warnings);
+    const std::string data = is_parameters ? partner(file, ".SDAT", pair_warnings) : file;
     // The parameters are read before the data are opened, so errors in items name the SPAR file
     // first.
     const spar_items items = items_of(parameters);
 
     auto source = source_of<contiguous_source>(data, "SPAR/SDAT");
     source->companions = {parameters};
+    source->warnings = std::move(pair_warnings);
     source->opposite_sense = true;
     source->decode = vax_pair;
     // samples is required; rows defaults to 1 when absent.
@@ -146,18 +216,16 @@
     // Hertz to MHz: 127.7e6 becomes 127.7.
     if (const auto hertz = items.positive("synthesizer_frequency")) facts.mhz = *hertz / 1e6;
     // echo_time is kept at any sign, divided by 1000. repetition_time and averages below are kept
-    // only above zero and are otherwise left unset.
+    // only above zero and are otherwise left unset, with a warning.
     if (const auto time = items.number("echo_time")) facts.echo_time = *time / 1e3;
-    if (const auto time = items.number("repetition_time"); time && *time > 0.0)
+    if (const auto time = items.above_zero("repetition_time", source->warnings))
         facts.repetition_time = *time / 1e3;
-    if (const auto count = items.number("averages"); count && *count > 0.0) facts.averages = count;
-    const auto ap = items.number("ap_size"), lr = items.number("lr_size"),
-               cc = items.number("cc_size");
+    facts.averages = items.above_zero("averages", source->warnings);
     // The voxel size is set only when all three sizes are present and above zero.
-    if (ap && lr && cc && *ap > 0.0 && *lr > 0.0 && *cc > 0.0)
-        facts.voxel_mm = std::array<double, 3>{*ap, *lr, *cc};
-    if (const auto day = items.text("scan_date")) facts.date = date_of(*day);
-    if (const auto nucleus = items.text("nucleus")) facts.nucleus = nucleus_of(*nucleus);
+    facts.voxel_mm = items.voxel(source->warnings);
+    facts.date =
+        items.in_form("scan_date", date_of, "a day such as 2019-01-31", source->warnings);
+    facts.nucleus = items.in_form("nucleus", nucleus_of, "a nucleus such as 31P", source->warnings);
     return source;
 }
 
